The number formatting code handles several cases twice. The texts for nan and the infinities are spelled out separately in the plain and the fixed form. Zero has a branch of its own. The exponent form is taken apart into digits and then rebuilt into the same text. The fixed form has a second buffer path that only very long results reach. Please simplify this so that each of these cases is dealt with once. Every returned text must stay exactly as it is today, because stored values and console output depend on it.

The results here are right, so this is purely about how much code it takes to get them. Four pieces of logic exist twice or guard something that the general path already covers: the non-finite texts, zero, the exponent form and the long-result path in `fixed`. Each extra branch is a place where two forms can drift apart, and prices are stored through `plain_number`, for example as the last buy price, so such a drift would end up in saved state.

The largest redundancy is `with_exponent`. It takes the first digit, adds a point and the remaining digits if there are any, and then prints `e`, a sign and at least two exponent digits. That is exactly the scientific format that `std::to_chars` is specified to produce. `shortest_digits` therefore strips the point out of a finished text and parses its exponent, and `with_exponent` then puts the same characters back together.

Take 2.5e16. The scientific text is `2.5e+16`, which is split into the digits `25` and the exponent 16. Since 16 meets the `d.exponent >= 16` condition, the present code joins `2`, `.`, `5` and `e+16` into `2.5e+16` again. If `Digits` also carries the original text, `plain_number` can return it directly with the sign in front. For 0.00001 the same route gives `1e-05`, with no point because there is one digit. A three-digit exponent such as the one in `5e-324` also comes out alike, because `%02d` only sets a minimum width.

This relies on the scientific text having no trailing zeros. The loop that pops zeros off `digits` suggests some doubt about that, but the shortest form is defined as the one with the fewest characters that still reads back as the same double, so a zero at the end of the fraction cannot be there. The loop has nothing to do and can go. Keeping it would even mislead, because it would hint that `digits` and the stored text may disagree.

I considered the opposite direction, which is to keep `with_exponent` and tidy its `snprintf` call. That would leave us maintaining a second copy of a format that the standard library already guarantees. The part that really belongs to this code is the choice between the two forms and the plain layout, so I keep the -4 and 16 limits and `plain_layout` as they are. The opening comment should say that division clearly, since it currently claims the whole layout as ours.

Zero needs no branch either. The scientific form of 0.0 is `0e+00`, which gives the digit `0` and the exponent 0. In `plain_layout` the exponent plus one then equals the digit count, so no zeros are filled in and only `.0` is appended, which gives `0.0`. The sign is taken from `std::signbit` before `std::fabs` is applied, so -0.0 still becomes `-0.0`. The comments on `Digits` and `plain_layout` have to mention zero, because the first one currently rules it out.

For nan and the infinities, `plain_number` and `fixed` begin with the same two lines. I move that choice into one small helper, `non_finite_text`, and both functions call it when `std::isfinite` is false. The helper tests for nan first, and after that only the sign of an infinity is left to decide. A helper that also tested for finiteness would need an optional or empty result, which makes both callers harder to read than a plain condition.

`fixed_grouped` has an early return for non-finite values that turns out to be unnecessary. `inf` and `nan` have no point, so `end` is 3 and `start` is 0, and the loop condition `i > start + 3` is false at once. For `-inf`, `end` is 4 and `start` is 1, so the comparison is 4 against 4 and also fails. They behave like a three-digit number. That is not obvious to someone reading the loop, so the comment above it has to say so.

In `fixed`, the 512-character buffer handles ordinary values, and a `std::vector` handles the rest. With 600 decimals, 1.5 needs 602 characters, so the present code formats it once into `buf`, cuts it, and formats it again into `big`. The branch for that is rarely taken, and it repeats the format call and the string construction. Asking `snprintf` for the length with a null buffer and then writing into a string of that size gives one path for both cases.

The second call passes `text.size() + 1`, so that the last digit is not cut off to make room for the terminator. The terminator lands on the position where the string already keeps its own null character, and writing a null there is allowed. The rounding is unchanged because the `%.*f` format and its arguments are the same; 12345.678 with two decimals is still `12345.68`. The price is that an ordinary value is now formatted twice instead of once. For short status texts and log lines that cost is probably negligible, and I prefer it to two buffer strategies. `<vector>` is then no longer needed.

I leave `plain_layout` and the comma loop alone apart from their comments. They contain the logic that is specific to this code, and rewriting them would add risk without removing any duplication. No signature changes either, so callers need no adjustment.

Tests should pin the exact texts at the points where a branch disappears. For `plain_number` that means 0.0 and -0.0, 0.0001 against 0.00001, 1e16 and 2.5e16 with both signs, the smallest denormal, and the three non-finite values. For `fixed`, one case with several hundred decimals should check the length and the last characters, next to a short one. For `fixed_grouped`, `-inf`, `inf` and `nan` should come back without a comma, and -123.00 should as well.

@@ -1,6 +1,6 @@
-// std::to_chars gives the shortest round-trip digits; the layout (where the
-// point goes, when to use an exponent) is ours, so it matches what every
-// reader of stored values expects.
+// std::to_chars gives the shortest round-trip digits and the exponent form; the
+// plain layout and the choice between the two forms are ours, so the text
+// matches what every reader of stored values expects.
 #include "common/number_text.h"
 
 #include <charconv>
@@ -8,14 +8,23 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace zarner {
 namespace {
 
-// Shortest significant digits and decimal exponent of a finite, non-zero value:
+// Text of the values that have no digits: nan and the two infinities.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Shortest form of a finite value that is not negative, as a whole and split into its significant
+// digits and decimal exponent. Zero is "0" with exponent 0; for any other value
 // value = 0.d1d2d3... * 10^(exponent+1), i.e. d1.d2d3... * 10^exponent.
 struct Digits {
+  // As std::to_chars writes it: one digit gets no point ("1e-05"), more get one after the first
+  // ("2.5e+16"). The exponent has a sign and at least two digits.
+  std::string scientific;
   // Holds no point and no trailing zeros, and at least one digit: 65000 is "65" with exponent 4.
   std::string digits;
   int exponent;
@@ -37,25 +46,13 @@
   // from_chars takes a minus but refuses a plus, so "+04" would leave the exponent at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
-}
-
-// One digit gets no point ("1e-05"), more get one after the first ("2.5e+16"). The exponent has a
-// sign and at least two digits.
-std::string with_exponent(const Digits& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  char exp_buf[16];
-  std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return out + exp_buf;
+  // The shortest form never ends its digits with a spare zero, so there is nothing to strip.
+  return {std::string(text), digits, exponent};
 }
 
 // The exponent decides where the point goes. 0.0012 ("12", -3) gets two zeros after "0."; 65000
-// ("65", 4) gets three zeros and ".0"; 12.5 ("125", 1) is split after two digits.
+// ("65", 4) gets three zeros and ".0"; 12.5 ("125", 1) is split after two digits; zero ("0", 0)
+// gets only the ".0".
 std::string plain_layout(const Digits& d) {
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
@@ -71,34 +68,28 @@
 }  // namespace
 
 std::string plain_number(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite_text(value);
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
   // gives "-0.0".
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0.0";
-  Digits d = shortest_digits(std::fabs(value));
+  const Digits d = shortest_digits(std::fabs(value));
   // 0.0001 (exponent -4) is still written plainly, 0.00001 becomes "1e-05"; at the upper end the
   // exponent form starts with 1e16.
-  if (d.exponent < -4 || d.exponent >= 16) return sign + with_exponent(d);
+  if (d.exponent < -4 || d.exponent >= 16) return sign + d.scientific;
   return sign + plain_layout(d);
 }
 
 std::string plain_number(std::int64_t value) { return std::to_string(value); }
 
 std::string fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite_text(value);
   // glibc's printf rounds the exact binary value and breaks exact ties to even.
-  char buf[512];
-  // snprintf returns the full length even when it had to cut the text, so that length sizes the
-  // second buffer. The largest double has 309 integer digits, so only a large decimals count leads
-  // there.
-  int size = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  if (size >= 0 && static_cast<size_t>(size) < sizeof buf) return std::string(buf, static_cast<size_t>(size));
-  std::vector<char> big(static_cast<size_t>(size) + 1);
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  return std::string(big.data(), static_cast<size_t>(size));
+  // Without a buffer snprintf only returns the length, which sizes the string for any decimals
+  // count. The second call writes its terminator where the string keeps its own.
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
 std::string fixed_signed(double value, int decimals) {
@@ -109,13 +100,13 @@
 
 std::string fixed_grouped(double value, int decimals) {
   std::string text = fixed(value, decimals);
-  if (!std::isfinite(value)) return text;
   size_t start = (text[0] == '-') ? 1 : 0;
   size_t point = text.find('.');
   size_t end = point == std::string::npos ? text.size() : point;
   // Working from the right keeps the positions still to visit unchanged. For 12345.68 the comma
   // goes in at 2, then i is 2 and the loop ends; start keeps a comma from following the minus of
-  // -123.00.
+  // -123.00. "nan", "inf" and "-inf" have three letters and no point, so like a three-digit number
+  // they get no comma.
   for (size_t i = end; i > start + 3; i -= 3) text.insert(i - 3, 1, ',');
   return text;
 }
